When a graph with very many values is shown on a picture box that keeps its own picture, the box is refreshed only once, after everything has been painted. Until then the user gets no sign of which graph is coming. From 10,000 values to paint, the box should show the titles, the frame and any axes before the data are painted. A cancel raised at that moment should end the painting like any other. Smaller graphs, boxes drawn by their paint event, printers, metafiles and direct calls to DrawGraph should behave as they do now.

On the screen, ShowOnScreen clears the picture box, calls DrawGraph under a CancelScope and then calls Seams.PicBox.Refresh() once. Refresh is the surface operation that shows what has been drawn so far, so the new picture is put in front of the user deliberately only at the very end. For a small graph this does not matter, because painting and refreshing are practically one moment.

It matters when the data step is long. PaintSteps runs PaintView, DrawTitles, PaintFrame and PaintAxes first, and their work probably depends little on the number of values. PaintData comes next, and its cost grows with the number of values. The parts that tell the user which graph this is are therefore ready early, but nothing brings them to the screen before the slow part begins.

The natural place for an extra refresh is thus between PaintAxes and PaintData. An earlier refresh would show less for the same price. A later one, between the data and the legend, would come when the slow step is already over, and the final Refresh follows soon after that anyway. One additional refresh is enough.

I do not put this refresh into DrawGraph for every caller. DrawGraph is also what a paint event calls for a box with KeepsPicture equal to 0, and refreshing a box from inside its own paint event invites recursion. It also serves printers and metafiles, where refreshing the picture box makes no sense. Today DrawGraph never refreshes anything itself, and callers may rely on that.

So I move the body of DrawGraph into an internal PaintGraph with a parameter axesFirst, and DrawGraph becomes a call with false. Only ShowOnScreen can pass true, and it does so after its check of KeepsPicture. The refusals, the PaintingScope, the SetWindow call for a metafile, the final ClearClip and the setting of GraphDrawn move over unchanged, so there is still one set of rules for when painting may start.

A file-level variable that ShowOnScreen sets and PaintSteps reads would need fewer changed lines. However, it would have to be reset on every way out, including exceptions, and it would hide the dependency. A parameter is visible at each call and needs no cleanup.

The early refresh should not happen for every graph. A second refresh costs something and could make small graphs flicker, since the axes would appear just before their data. I therefore use a limit, ManyValues, of 10000. This number is a judgement, not a measurement. I prefer a count to a clock, because the time spent before the data step says nothing about how long that step will take, and a count behaves the same on every machine and in every test.

The count comes from Chart.DataY as points times sets. Gaps filled with MissingValue are counted too, which can overestimate the work for sets of very different length. The worst result is one unneeded refresh, so scanning the table for real values is not worth it. A pie is different: its slices are the Y values of the first point, so only the number of sets counts. A pie with 12 sets in a table of 2000 points has 12 values to paint, not 24000, and gets no early refresh.

Take an X-Y plot of 4 sets with 5000 points each, which is 20000 values. Under the present lines the box is cleared, all nine steps run, and Refresh is called once. Under the new lines the first four steps run, Refresh is called, the other five steps run, and ShowOnScreen calls Refresh again. With 3 sets of 200 points the count is 600, axesFirst is false, and there is one Refresh at the end, as today. The comparison is >=, so exactly 10000 values already get the early refresh and 9999 do not.

Refresh may serve events, so a cancel can be raised while the axes are being shown. If I did not test the flag there, PaintData would still be entered before anyone noticed. The cancel test and the abort of the print job therefore move into a helper, EndedByCancel, which is called after each step and also after the early refresh. Each cancel makes it return true once and ends the painting there, so AbortPrintJob is still called at most once per painting.

A painting cancelled at that point leaves titles, frame and axes without data. That fits the existing rule that a cancelled picture is incomplete but valid: PaintGraph still clears the clip and sets GraphDrawn, and ShowOnScreen still refreshes at the end. The CancelScope already stands around the whole call, so a cancel from before the drawing does not interfere with the early refresh.

Serving events in the middle of painting is not a new risk. The routines that paint the data already let events run every 50 points, and handlers that run inside the event queue only set flags. Chart.Painting is set during the early refresh, so a handler that calls DrawGraph or ShowTarget returns at once. The pen, brush and clip in force should not matter across the refresh either, since each step probably sets its own; the clip to the view is set and used entirely within the second group of steps.

PaintSteps now needs its steps in two groups, so a small RunSteps takes a list and reports whether it reached the end. Its parameter names std::initializer_list, so I include that header explicitly. The order of the steps stays the same. The comment in ShowTarget about a frame that does not stand names DrawGraph as the painter, which is no longer accurate for the screen, so I reword it; the header comment gets a sentence about the additional refresh.

A test should count refreshes on a recording surface: two for 10000 values, one for 9999, and one for a pie whose table is large but has few sets. At the first refresh the record should contain the axes but no data. Another test should raise the cancel flag inside that first refresh and expect no data, a second refresh and GraphDrawn set. Calling DrawGraph directly with a large table should produce no refresh, and neither should a box with KeepsPicture equal to 0.

@@ -4,7 +4,9 @@
  * box and, only when the box keeps its own picture, paints it under a CancelScope and refreshes
  * it, while other targets are painted directly. DrawGraph refuses while busy, while already
  * painting, without a surface, without Y data or when the frame does not stand, then runs the
- * steps inside a PaintingScope. Chart.GraphDrawn and Chart.GraphStatus record the outcome.
+ * steps inside a PaintingScope. With many values ShowGraph refreshes a box that keeps its picture
+ * once more between the axes and the data, so that titles, frame and axes are seen while the data
+ * are painted. Chart.GraphDrawn and Chart.GraphStatus record the outcome.
  */
 #include "chart/draw/DrawGraph.h"
 
@@ -25,6 +27,8 @@
 #include "platform/Narrow.h"
 #include "platform/Platform.h"
 
+#include <initializer_list>
+
 namespace Quillon {
 
 namespace {
@@ -86,17 +90,44 @@
     TargetSurface().SetClip(ViewRect());
 }
 
-// The steps in order; the cancel flag is tested after each.
-void PaintSteps() {
+// From this many values on, the picture box shows titles, frame and axes before the data are painted.
+constexpr long ManyValues = 10000;
+
+// How many values the data step goes through, gaps included. The slices of a pie are the values of the
+// first point, one for each set, however many points the table has.
+long ValuesToPaint() {
+    const SetTable& data = Chart.DataY;
+    if (Chart.Spec.GraphType == GraphTypes::Pie) return data.Sets();
+    return data.Points() * data.Sets();
+}
+
+// True when a cancel ends the painting here.
+bool EndedByCancel() {
+    if (!DrawingCancelled()) return false;
+    // A cancel on the printer also aborts the print job, when that seam is set.
+    if (Chart.Target == Targets::Printer && Seams.AbortPrintJob) Seams.AbortPrintJob();
+    return true;
+}
+
+// Runs the steps in order and tests the cancel flag after each; false when a cancel ended them.
+bool RunSteps(std::initializer_list<void (*)()> steps) {
+    for (void (*step)() : steps) {
+        step();
+        if (EndedByCancel()) return false;
+    }
+    return true;
+}
+
+// All steps of a painting. axesFirst: the picture box is refreshed before the data are painted.
+void PaintSteps(bool axesFirst) {
     // The view is painted first, so every later step draws over its background.
-    for (void (*step)() : {PaintView, DrawTitles, PaintFrame, PaintAxes, PaintData, PaintLegend, ClipToView,
-                           DrawMarks, DrawNotes}) {
-        step();
-        if (!DrawingCancelled()) continue;
-        // A cancel on the printer also aborts the print job, when that seam is set.
-        if (Chart.Target == Targets::Printer && Seams.AbortPrintJob) Seams.AbortPrintJob();
-        return;
-    }
+    if (!RunSteps({PaintView, DrawTitles, PaintFrame, PaintAxes})) return;
+    if (axesFirst) {
+        Seams.PicBox.Refresh();
+        // The refresh may serve events, and one of them may have raised the cancel flag.
+        if (EndedByCancel()) return;
+    }
+    RunSteps({PaintData, PaintLegend, ClipToView, DrawMarks, DrawNotes});
 }
 
 // What holds while a graph is painted, and is put back on every way out.
@@ -115,6 +146,24 @@
     PaintingScope& operator=(const PaintingScope&) = delete;
 };
 
+// Paints the graph on the target, if painting may start. axesFirst is for a picture box that keeps its
+// picture alone: one that is painted by its paint event must not be refreshed from within it.
+void PaintGraph(bool axesFirst) {
+    if (Chart.State.Busy != 0 || Chart.Painting != 0 || !HasSurface()) return;
+    if (Chart.DataY.Empty() || !FrameStands()) return;
+    {
+        const PaintingScope scope;
+        // A metafile gets the view as its window before anything is drawn into it.
+        if (Chart.Target == Targets::Metafile && Chart.Metafile.SetWindow)
+            Chart.Metafile.SetWindow(ViewRect());
+        PaintSteps(axesFirst);
+        // Reached whether or not the steps ended early by a cancel.
+        TargetSurface().ClearClip();
+    }
+    // Set even after a cancel, since the picture is then incomplete but valid.
+    Chart.GraphDrawn = FlagTrue;
+}
+
 // Wipes the whole picture box.
 void ClearBox() {
     const DrawingSurface& surface = Seams.PicBox;
@@ -129,7 +178,8 @@
     // A box that does not keep its picture is left cleared; its paint event draws it.
     if (Seams.KeepsPicture == 0) return;
     const CancelScope untouched; // the window is not left blank
-    DrawGraph();
+    // Many values take a while to paint, so the box shows the axes before them.
+    PaintGraph(ValuesToPaint() >= ManyValues);
     Seams.PicBox.Refresh();
 }
 
@@ -148,7 +198,7 @@
         ShowOnScreen();
     else
         DrawGraph();
-    // If the frame does not stand, DrawGraph painted nothing, and the status becomes NoRoom.
+    // If the frame does not stand, no graph was painted, and the status becomes NoRoom.
     if (FrameStands())
         Chart.GraphDrawn = FlagTrue;
     else
@@ -161,19 +211,8 @@
 }
 
 void DrawGraph() {
-    if (Chart.State.Busy != 0 || Chart.Painting != 0 || !HasSurface()) return;
-    if (Chart.DataY.Empty() || !FrameStands()) return;
-    {
-        const PaintingScope scope;
-        // A metafile gets the view as its window before anything is drawn into it.
-        if (Chart.Target == Targets::Metafile && Chart.Metafile.SetWindow)
-            Chart.Metafile.SetWindow(ViewRect());
-        PaintSteps();
-        // Reached whether or not the steps ended early by a cancel.
-        TargetSurface().ClearClip();
-    }
-    // Set even after a cancel, since the picture is then incomplete but valid.
-    Chart.GraphDrawn = FlagTrue;
+    // Never refreshes the box: a paint event may have called this.
+    PaintGraph(false);
 }
 
 } // namespace Quillon
